When a model has no fit, the single-precision fit can still hand back meaningless numbers. SingleNormalFit can return kNotFinite and leave infinities or NaNs in the caller's coef, although its other failures leave coef as it was. SingleFitFigures for n below 1 has no defined F-value, and its compactness is a NaN when y is all zeros.

A caller should find coef unchanged after any status other than kOk. With no terms, the compactness and the F-value should both be 0. Successful fits and the figures of one or more terms must stay exactly as they are.

SingleNormalFit refuses n below 1, makes its work arrays a, b and order, and hands the caller's coef straight to engine::NormalFit as the place for the solution. That is harmless for most failures: with no terms nothing is written, a sum that is not finite is caught before the solution starts, and a singular system leaves the solution array alone. The remaining failure is different. The engine solves first and checks the coefficients afterwards, so when one of them is beyond the float range the status is kNotFinite and the bad values are already in the array. The engine's own description says that coef is then of no use.

A small input shows it. Take m = 2 and two terms, with design values 1 and 0 for the first term and 0 and 1e-17 for the second, and y equal to 2 and 1e30. The sums are about 1 and 1e-34 on the diagonal, 0 off it, and 2 and 1e13 on the right-hand side. The pivot 1e-34 is above the tolerance of 1e-35, so the system is solved. The second coefficient would be about 1e47, which rounds to infinity. Back substitution then multiplies the zero off the diagonal by that infinity, so the first coefficient becomes a NaN.

Today the caller gets kNotFinite from that input, and coef holds a NaN and an infinity whatever was in it before. If it held 7 and 8, they are lost. With the solution kept in a local array and copied out only for kOk, the status is the same kNotFinite and coef still holds 7 and 8. For a fit that succeeds, the engine does the same arithmetic on the same inputs and the copy is exact, so the coefficients keep their bits.

I considered saving coef beforehand and restoring it after a failure. That would read an array which is purely an output today, and a caller may rightly pass it uninitialised. Clearing coef to zeros on failure would also remove the NaNs, but it would destroy the old values and disagree with the singular case, which leaves them. A local solution array has neither drawback, and n more floats are small beside the n * n already allocated for a.

SingleFitFigures has the matching gap on the other side. It passes n on without looking at it, and the F-value divides by the number of terms. With n = 0 the residuals are y itself, so S equals T and the formula comes to zero divided by zero. For y equal to 1 and 2, S and T are both 5, C is 0 and F is a NaN. For y equal to 0 and 0, S is small enough to count as an exact fit, so F is 0, but C is then 0 over a T of 0, which is a NaN.

Zero is the natural answer for both figures. The compactness is the terms' share of the sum of squares of y, and no terms have no share. The F-value measures how much of T the terms explain, and T - S is zero here. So after the engine has formed the figures, I set C and F to 0 when there are no terms, and leave S, T and the residuals as computed. For y equal to 1 and 2 that gives S = T = 5 with C and F both 0. Returning early without calling the engine would be shorter, but the residuals and the two sums are still well defined, and a caller may want them.

A negative n needs a little more care. SingleNormalFit treats it like zero, but the figures routine would hand the workers a negative task count, and Run only describes tasks 0..count-1. I therefore clamp the count of terms to at least 0 before the call, so that both functions agree on what having no terms means. For n of 1 or more the clamp does nothing, and the figures come back as the engine forms them, including a NaN compactness for an all-zero y, which I leave alone because the header promises the engine's own results there.

The signatures stay, and std::copy and std::max come from <algorithm>, which is already included. The run code calls both functions in turn, and it probably looks at the status before it uses coef, so I expect no visible change in an ordinary run. The comment saying that these two functions only wrap the caller's arrays stops being true, so it has to state the new rule as well.

Tests should pin the two-term input above with coef preset to 7 and 8, expecting kNotFinite and both values intact. For the figures they should call with n = 0 on y equal to 1 and 2 and on y all zeros, checking that C and F are 0 and that the residuals equal y. A case with n = -1 should give the same as n = 0.

@@ -16,8 +16,10 @@
 
 // Fits a model of given terms in single precision with the work shared out over threads.
 // SingleDesign fills the design array, one run of m values per term, and must come first, since
-// SingleNormalFit and SingleFitFigures both read that array. These two only wrap the caller's
-// arrays and pass the engine's routines a callable that runs their tasks on the workers.
+// SingleNormalFit and SingleFitFigures both read that array. These two wrap the caller's arrays
+// and pass the engine's routines a callable that runs their tasks on the workers. Beyond that
+// they settle what a model without a fit gives: coefficients left as they were, and for no
+// terms a compactness and an F-value of 0.
 constexpr Index kBasisBlock = Index{1} << 15;  // points of a task of the basis values
 
 // Rounds up, so that a short last block counts: 32769 points make 2 blocks, and no points make
@@ -65,6 +67,7 @@
   });
 }
 
+// Writes coef only when the status is kOk; after any other status it holds what it held before.
 engine::Status SingleNormalFit(const float* design, const float* y, int n, long long m, float* coef,
                                engine::Workers& workers) {
   // Refused before the work arrays are made, which would be empty.
@@ -73,15 +76,32 @@
   std::vector<float> a(nn * nn, 0.0f);
   std::vector<float> b(nn, 0.0f);
   std::vector<int> order(nn);
-  return engine::NormalFit<Single>(DesignOf(design, m), {y, 1}, n, m, a.data(), b.data(),
-                                   order.data(), coef, TasksOf(workers));
+  // The engine finds a coefficient beyond the float range only once the solution is written, so
+  // the solution is formed here and reaches the caller when it is known to be good.
+  std::vector<float> solution(nn, 0.0f);
+  const engine::Status status =
+      engine::NormalFit<Single>(DesignOf(design, m), {y, 1}, n, m, a.data(), b.data(),
+                                order.data(), solution.data(), TasksOf(workers));
+  if (status == engine::Status::kOk) std::copy(solution.begin(), solution.end(), coef);
+  return status;
 }
 
+// With n below 1 there are no terms: the residuals are y itself, S equals T, and C and F are 0.
+// Neither design nor coef is read then.
 engine::Figures<float> SingleFitFigures(const float* design, const float* y, const float* coef,
                                         int n, long long m, float* resid,
                                         engine::Workers& workers) {
-  return engine::FitFigures<Single>(DesignOf(design, m), {y, 1}, coef, n, m, resid,
-                                    TasksOf(workers));
+  // A negative n would reach the workers as a count of tasks.
+  const Index terms = std::max(n, 0);
+  engine::Figures<float> fig = engine::FitFigures<Single>(DesignOf(design, m), {y, 1}, coef, terms,
+                                                          m, resid, TasksOf(workers));
+  if (terms == 0) {
+    // The F-value divides by the number of terms, and the compactness by T, which is 0 when y
+    // is all zeros. No terms explain nothing of y, so both are 0.
+    fig.C = 0.0f;
+    fig.F = 0.0f;
+  }
+  return fig;
 }
 
 }  // namespace velto::batch
